The tick tests check unevenly what a run leaves when the tick itself ends it. After the recording limit they check the buttons and the trace position. After a playback that runs out of buffers, or has none, they say nothing about the buttons or the trace, so a button stuck down would pass unnoticed. The trace tests sample a few columns. Please check the same end state after every stop the tick makes, including that the timer then rests. Check each traced column, and that the next run traces from the left again. Keep the existing checks.

The tick can end a run in four ways in these tests: a recording passes the time limit, a playback passes the time limit, a playback has played as many buffers as were recorded, or a playback has no buffers at all. To the user these should all look the same afterwards: nothing runs, the button that was pressed is up, the others can be used again, and the trace is back at its start. The checks for that state differ a lot from case to case.

The recording limit is covered best. It checks that RecButton is not Down and has VisualState vsUp, that PlayButton and MinButton are enabled, that TraceX is 62, TraceNext is 0.0 and TraceElapsed is 10.0. The playback limit checks less: PlayButton's VisualState and TraceNext are missing there.

The two ends by buffer count are the weak ones. The playback that follows the recording checks that Playing is false, that the output device is closed and that three buffers' worth of bytes were played. The playback without buffers checks Playing and PlayedBuffers. Suppose the tick cleared Playing but left PlayButton latched and RecButton disabled. The user could not record again, yet both of these cases would still pass.

The cause is that each test spells out its own list, so the lists have drifted apart. Copying the longest list into the other places would fix it today and invite the same drift tomorrow. I prefer one fixture helper, ExpectRunEnded, which takes the button that started the run and checks the whole common state. The recording limit passes RecButton and the three playback ends pass PlayButton.

TraceElapsed stays outside that helper. In the two limit tests it is 10.0, because the stopping tick resets the trace and then counts one interval. I keep those two checks where they are. The ends by buffer count probably behave the same, but the accumulator's leftover is a detail of the stopping tick and nothing the user sees. The position of the next column is what matters, and TraceX and TraceNext cover it.

The second gap is the timer. The idle test verifies that no timer is armed after a recording is stopped by a second press, but no test verifies it after the tick itself stops a run. That is the more delicate case, because the stop happens inside the timer's own callback. The form's contract is that the tick has work only while a run goes on and that no system timer wakes the program otherwise.

I therefore add ExpectNextTickRests. It lets one more interval pass and expects TraceElapsed to keep its value, TraceX to be 62, the window to show the same pixels, and TimeToNextTimer to be empty. I allow that one interval because the idle test already does so after its second press. Requiring the timer to be gone straight after the stopping tick would be stricter than what the tests promise now.

There is a useful side effect in the recording limit test. Its playback now starts with the timer at rest, so the three ticks that follow can only run if the press on PlayButton arms the timer again. The test without buffers gets the same treatment explicitly: the timer rests first, the press must arm it, and after the stopping tick it must rest again.

The trace checks have their own holes. The recording test runs 176 ticks, expects 23 drawing ticks and a final TraceX of 85, but looks only at columns 63, 70 and 85. If column 66 were left undrawn while TraceX moved on, the count, the final position and all three sampled columns would still be right, and the test would pass. With a loop from 63 to 85, Column(66) would give the background's pixels instead of two green ones between black ones, and the failure would name 66.

The playback test has the same problem on a smaller scale. Its nine ticks draw on ticks 2 and 9, but it looks at column 64 alone. A first column drawn in green would pass now, while the new check of column 63 against the yellow band would fail. I also check that TraceX ends at 64. Since the six expected pixels always have the same shape, a small helper, Banded, builds them from the band's colour.

For the column just past the trace, the recording test only says that one pixel of column 86 is not green. A stray black edge there would pass. I take the column's pixels after the press, so that any repaint caused by the button is already done, and compare them again after the ticks. Playback gets the same comparison for column 65. The existing check on green stays as well.

One case is missing altogether: a run that follows one the tick stopped after it had drawn several columns. I add a test that records for nine ticks, reaches TraceX 64, moves the device to 220501 samples and lets the tick stop the recording. It then starts a playback and expects TraceX 63 after two ticks, with column 63 now yellow. If the stop failed to reset the trace, TraceX would still be at least 64, and column 63 would be yellow only by accident. The test also checks that the other buttons are disabled while each run lasts, which gives the later checks that they are enabled their meaning.

Two decisions keep that test from claiming too much. It does not say on which of the two ticks the first playback column appears, because the stopped run leaves TraceElapsed at 10.0 and whether a new run clears it is not this test's subject. It also says nothing about the recording's old column 64. RecordedBuffers is set to 1000, as the playback limit test already does, so that the buffer count cannot end the playback early.

No existing assertion gets weaker. Those that leave the limit tests are all repeated in ExpectRunEnded with the same values, and the exact boundary at 220500 and 220501 samples stays as it is. What remains to be confirmed by running the suite is that the ends by buffer count reset the buttons and the trace just as the limit does. I expect so, since the form has shared steps for exactly that, and if not, the failure would point at a real defect.

@@ -38,6 +38,36 @@
     }
     return pixels;
   }
+
+  // A drawn column: two pixels of `band` between black ones.
+  static std::vector<uint32_t> Banded(uint32_t band) {
+    return {kBlack, kBlack, band, band, kBlack, kBlack};
+  }
+
+  // What a run leaves however the tick ended it: `pressed`, the button that started it, is up,
+  // RecButton, PlayButton and MinButton can be used, and the next trace starts at the left.
+  void ExpectRunEnded(const skin::TCoolButton* pressed) {
+    EXPECT_FALSE(form->Recording);
+    EXPECT_FALSE(form->Playing);
+    EXPECT_FALSE(pressed->Down());
+    EXPECT_EQ(pressed->VisualState, skin::vsUp);
+    EXPECT_TRUE(form->RecButton->Enabled());
+    EXPECT_TRUE(form->PlayButton->Enabled());
+    EXPECT_TRUE(form->MinButton->Enabled());
+    EXPECT_EQ(form->TraceX, 62);
+    EXPECT_EQ(form->TraceNext, 0.0);
+  }
+
+  // With nothing running, one more interval changes nothing and leaves no timer armed.
+  void ExpectNextTickRests() {
+    double elapsed = form->TraceElapsed;
+    platform::PixelBuffer before = env.Window(*form)->Shown;
+    Tick();
+    EXPECT_EQ(form->TraceElapsed, elapsed);
+    EXPECT_EQ(form->TraceX, 62);
+    EXPECT_EQ(env.Window(*form)->Shown, before);
+    EXPECT_FALSE(env.Loop().TimeToNextTimer().has_value());
+  }
 };
 
 TEST_F(TickTest, IdleTicksDoNothingAndArmNoTimer) {
@@ -53,31 +83,35 @@
   Click(form->RecButton);
   EXPECT_TRUE(env.Loop().TimeToNextTimer().has_value());
   Click(form->RecButton);
-  Tick();
-  EXPECT_FALSE(env.Loop().TimeToNextTimer().has_value());
+  ExpectNextTickRests();
 }
 
 TEST_F(TickTest, RecordingTraceColumnsComeOnTheirTicksInGreen) {
   std::vector<uint32_t> underTrace = Column(63);
   Click(form->RecButton);
+  std::vector<uint32_t> notReached = Column(86);
   std::vector<int> drawing = TicksThatDraw(176);
   ASSERT_EQ(drawing.size(), 23u);
   EXPECT_EQ(std::vector<int>(drawing.begin(), drawing.begin() + 6),
             (std::vector<int>{2, 9, 17, 25, 33, 41}));
   EXPECT_EQ(drawing.back(), 176);
   EXPECT_EQ(form->TraceX, 85);
-  for (int x : {63, 70, 85}) {
-    EXPECT_EQ(Column(x), (std::vector<uint32_t>{kBlack, kBlack, kGreen, kGreen, kBlack, kBlack}))
-        << x;
+  for (int x = 63; x <= 85; ++x) {
+    EXPECT_EQ(Column(x), Banded(kGreen)) << x;
   }
   EXPECT_NE(Column(63), underTrace);
   EXPECT_NE(Column(86)[2], kGreen);  // not drawn yet
+  EXPECT_EQ(Column(86), notReached);
 }
 
 TEST_F(TickTest, PlaybackTraceIsYellow) {
   Click(form->PlayButton);
+  std::vector<uint32_t> notReached = Column(65);
   EXPECT_EQ(TicksThatDraw(9), (std::vector<int>{2, 9}));
-  EXPECT_EQ(Column(64), (std::vector<uint32_t>{kBlack, kBlack, kYellow, kYellow, kBlack, kBlack}));
+  EXPECT_EQ(form->TraceX, 64);
+  EXPECT_EQ(Column(63), Banded(kYellow));
+  EXPECT_EQ(Column(64), Banded(kYellow));
+  EXPECT_EQ(Column(65), notReached);
 }
 
 TEST_F(TickTest, ARecordingStopsOnTheFirstTickPastTheLimit) {
@@ -100,14 +134,10 @@
   EXPECT_FALSE(form->AudioIn1->Streaming());
   EXPECT_FALSE(in->IsOpen());
   EXPECT_EQ(form->RecordedBuffers, 3);
-  EXPECT_FALSE(form->RecButton->Down());
-  EXPECT_EQ(form->RecButton->VisualState, skin::vsUp);
-  EXPECT_TRUE(form->PlayButton->Enabled());
-  EXPECT_TRUE(form->MinButton->Enabled());
   // That tick drew nothing: the trace was reset and the accumulator took one interval.
-  EXPECT_EQ(form->TraceX, 62);
-  EXPECT_EQ(form->TraceNext, 0.0);
+  ExpectRunEnded(form->RecButton);
   EXPECT_EQ(form->TraceElapsed, 10.0);
+  ExpectNextTickRests();
   LevelSamples(captured);
   EXPECT_TRUE(std::equal(captured.begin(), captured.end(), Take().begin()));
 
@@ -121,6 +151,8 @@
   EXPECT_FALSE(form->Playing);
   EXPECT_FALSE(wave.LastOut()->IsOpen());
   EXPECT_EQ(wave.LastOut()->Played().size(), 3u * kBufferBytes);
+  ExpectRunEnded(form->PlayButton);
+  ExpectNextTickRests();
 }
 
 TEST_F(TickTest, APlaybackStopsPastTheTimeLimit) {
@@ -134,20 +166,48 @@
   Tick();
   EXPECT_FALSE(form->Playing);
   EXPECT_TRUE(form->FeedStopped);
-  EXPECT_FALSE(form->PlayButton->Down());
-  EXPECT_TRUE(form->RecButton->Enabled());
-  EXPECT_TRUE(form->MinButton->Enabled());
-  EXPECT_EQ(form->TraceX, 62);
+  ExpectRunEnded(form->PlayButton);
   EXPECT_EQ(form->TraceElapsed, 10.0);
+  ExpectNextTickRests();
+}
+
+TEST_F(TickTest, TheRunAfterAStoppedOneTracesFromTheLeftAgain) {
+  Click(form->RecButton);
+  EXPECT_FALSE(form->PlayButton->Enabled());
+  EXPECT_FALSE(form->MinButton->Enabled());
+  Capture(Ramp(300, 3));
+  EXPECT_EQ(TicksThatDraw(9), (std::vector<int>{2, 9}));
+  EXPECT_EQ(form->TraceX, 64);
+  EXPECT_EQ(Column(63), Banded(kGreen));
+  wave.LastIn()->SetPosition(220501);
+  Tick();
+  ExpectRunEnded(form->RecButton);
+  ExpectNextTickRests();
+
+  form->RecordedBuffers = 1000;  // the buffer count does not end this playback
+  Click(form->PlayButton);
+  EXPECT_TRUE(form->Playing);
+  EXPECT_TRUE(env.Loop().TimeToNextTimer().has_value());
+  EXPECT_FALSE(form->RecButton->Enabled());
+  EXPECT_FALSE(form->MinButton->Enabled());
+  // Its first column comes within two ticks, where the recording's first one was.
+  Tick();
+  Tick();
+  EXPECT_EQ(form->TraceX, 63);
+  EXPECT_EQ(Column(63), Banded(kYellow));
 }
 
 TEST_F(TickTest, APlaybackOfNoBuffersStopsOnItsFirstTick) {
+  ExpectNextTickRests();
   form->RecordedBuffers = 0;
   Click(form->PlayButton);
+  EXPECT_TRUE(env.Loop().TimeToNextTimer().has_value());
   EXPECT_TRUE(form->Playing);
   Tick();
   EXPECT_FALSE(form->Playing);
   EXPECT_EQ(form->PlayedBuffers, 0);
+  ExpectRunEnded(form->PlayButton);
+  ExpectNextTickRests();
 }
 
 }  // namespace
